The key, KEY-line and idle-limit tests of the batch panel check exit codes and, in places, leftover keys, but not what is on the screen when the menu ends. A panel that returns the right code while highlighting the wrong item, or leaving two items lit, would pass them. Have these tests also check which item is highlighted and where the cursor is left. Also cover the meaning of single keys and how many keys each one reads, longer moves across the example menu, every colour scheme, and highlight numbers out of range. The program itself stays unchanged.

The panel has two results: the exit code that a batch file tests, and the screen that the user looks at while choosing. The tests that feed keys to runMenu are strong on the first result and weak on the second. The loop over the example menu compares the code and then checks that keysLeft is 0. The loop over KEY lines that do not pair with items compares only the code. The first idle test also compares only the code.

That leaves a real gap, because the code comes from the panel's idea of the current item while the highlight is drawn separately. If moveHighlight drew the new label in the wrong place, or forgot to put the old label back into the normal pair, the code would still be right. The user would see one item lit and get another one. Most of the key cases would not notice.

The best fix is to let the existing tables carry the extra checks, since they already hold the interesting key sequences. I need a way to ask the screen which items are highlighted. MenuFile gives each item's column, row and label, and highlightPair gives the colours for the menu's scheme, so the answer can be computed. Hard-coded cell coordinates for every case would be longer and harder to read.

The basic check is labelIn. It goes over every cell of an item's label, compares both text colour and background with a given pair, and then compares the text itself. Checking only the opening bracket would be cheaper, but it would accept a label that is lit for its first cell only. On top of that, highlighted returns the numbers of all items lit in the highlight pair. A list is better than a single number here, because two lit items and no lit item are both failures I want to see in the message.

highlighted alone has a blind spot: a label that is only partly restored counts as not highlighted. For that reason the new test of longer moves also asks labelIn about the normal pair for every item. It expects true for each item except the one where the highlight rests. I do not ask this in the KEY-line table, because that picture is a single short line and the quit mark probably covers some of its labels in its own colours.

For the example menu, the expected item follows from the code that the table already has. Codes 1, 2 and 3 belong to items 1 to 3, and codes 10, 11 and 12 belong to items 4 to 6. The cases that end with Q return 0 without moving, so the highlight must still be on the start item. Deriving the number in the loop avoids a further column in a long table whose values would nearly all repeat the code.

Take start item 2 with the keys A and Enter. At present the loop accepts the run when the code is 10 and no key is left. With the new checks the same run must also show item 4, and no other, in the highlight pair. The prompt area must hold that item's prompt padded with blanks to 32 cells, so leftovers of a longer earlier prompt are caught as well. The cursor must be a block in column 1 below the menu.

The KEY-line table needs its expectation written out, because there the code does not determine the item. With five KEY lines for three items, three presses of Right from item 1 lead to position 4, where the picture has no item. Enter does nothing there and Q returns 0. Today only that 0 is checked. The new field for this case is an empty list, so a stale highlight left on item 3 fails. When Left follows, the list is item 3 and the code is 3.

The cursor position comes from the documented behaviour of runMenu: it leaves a block cursor at column 1 below the menu, however the menu ends. I compute the row as menuRow plus lineCount plus 1, limited to the last screen row. This agrees with the expression 2 + 3 + 1 that the blue-menu test uses. Putting the check in one helper lets me apply it to Enter, Q, an expired idle limit and a terminal that can deliver no more keys.

translateKey deserves a direct test as well. Through runMenu, a key that means nothing and a key that is read but ignored look much the same. The new table puts a digit 1 behind every sequence and expects exactly one key to be left. For example, Esc followed by the bracket, C and 1 must give kRight and leave the 1, and a lower-case a must give A with folding on and a with folding off. I leave out the Chinese lead bytes here, because I would still have to check whether translateKey or runMenu reads the second byte.

Some behaviour is easier to pin down by calling the drawing functions themselves. After drawMenu alone, no item may be highlighted and the cursor must be hidden. After moveHighlight, the returned number must lie in the range of the KEY lines, so 0 and -3 give 1, while 7 and 300 give 6 for the example menu. I set the panel's width from the first picture line before drawing, which matches the comment on that member and does not depend on who normally fills it in.

The colour schemes get a similar run. The loop sets the menu's color to each of the eight scheme numbers in turn, starts at item 2, moves right and quits. It expects item 3 alone in that scheme's highlight pair and item 2 back in its normal pair. The pairs themselves come from normalPair and highlightPair, so this test concerns whether the drawing uses them. Setting the number directly keeps the COLOR words out of it, since they belong to the parser.

The longer moves also protect the picture. Highlighting rewrites label text over the picture, so a wrong column could damage the frame. After each sequence I compare the picture from its third line to its last with the lines in the menu file. The first line carries the corner mark and the quit text, and the second one holds the prompt, so those two are left out of this comparison.

No existing check goes away or becomes looser. The cases keep their keys and codes, and the blue-menu test keeps its own cursor row next to the new highlight check. The only new header is algorithm, for std::min and std::max. Inside the loops, SCOPED_TRACE names the case, because a failure within a shared helper would otherwise not say which sequence caused it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +37,43 @@
   ConsoleState st(batpanel::kConsoleProfile);
   batpanel::applyIdleSetting(st, m);
   return batpanel::runMenu(vt, st, m, start);
+}
+
+// True when the whole label of item `i` (from 1) stands at its place on the
+// screen in the colours of `pair`.  For pictures that fit the screen.
+bool labelIn(const VirtualTerminal& vt, const MenuFile& m, int i, batpanel::ColorPair pair) {
+  const batpanel::MenuItem& item = m.items[size_t(i - 1)];
+  int col = m.menuColumn + item.column, row = m.menuRow + item.row;
+  int len = int(item.label.size());
+  for (int k = 0; k < len; ++k) {
+    const testing_support::Cell& cell = vt.cell(col + k, row);
+    if (cell.fg != pair.fg || cell.bg != pair.bg) return false;
+  }
+  return vt.textAt(col, row, len) == big5::toUtf8(item.label);
+}
+
+// The items (from 1) whose labels are in the highlight pair of the menu.
+std::vector<int> highlighted(const VirtualTerminal& vt, const MenuFile& m) {
+  std::vector<int> found;
+  for (int i = 1; i <= m.itemCount; ++i) {
+    if (labelIn(vt, m, i, batpanel::highlightPair(m.color))) found.push_back(i);
+  }
+  return found;
+}
+
+// The prompt area of the example menu (row 6, 32 cells from column 22) holds
+// the prompt of item `i` and blanks after it.
+void expectExamplePrompt(const VirtualTerminal& vt, const MenuFile& m, int i) {
+  std::string text = m.items[size_t(i - 1)].prompt;
+  text.resize(std::max<size_t>(text.size(), 32), ' ');
+  EXPECT_EQ(vt.textAt(22, 6, int(text.size())), big5::toUtf8(text)) << "item " << i;
+}
+
+// However a menu ends, it leaves a block cursor at column 1 below it.
+void expectCursorBelowMenu(const VirtualTerminal& vt, const MenuFile& m) {
+  EXPECT_EQ(vt.whereX(), 1);
+  EXPECT_EQ(vt.whereY(), std::min(m.menuRow + m.lineCount + 1, console::kRows));
+  EXPECT_EQ(vt.cursorShape(), console::CursorShape::Block);
 }
 
 struct KeyCase {
@@ -83,6 +121,57 @@
     EXPECT_EQ(run(vt, m, c.start, c.keys), c.code) << "start " << c.start << ", case "
                                                    << (&c - cases);
     EXPECT_EQ(vt.keysLeft(), 0u) << (&c - cases);
+    // Codes 1, 2, 3, 10, 11, 12 are items 1 to 6; the Q cases stay at the start item.
+    int rests = c.code == 0 ? c.start : c.code < 10 ? c.code : c.code - 6;
+    SCOPED_TRACE(&c - cases);
+    EXPECT_EQ(highlighted(vt, m), std::vector<int>{rests});
+    expectExamplePrompt(vt, m, rests);
+    expectCursorBelowMenu(vt, m);
+  }
+}
+
+TEST(BatpanelKeys, MeaningOfAKeyAndTheKeysItReads) {
+  using batpanel::kDown, batpanel::kLeft, batpanel::kRight, batpanel::kUp;
+  const struct {
+    int key;
+    std::vector<int> next;  // the keys waiting behind it; the "1" must stay
+    int16_t caseFolding;
+    int16_t meaning;
+  } cases[] = {
+      {'0', {'1'}, 1, '0'},
+      {'9', {'1'}, 0, '9'},
+      {'a', {'1'}, 1, 'A'},
+      {'z', {'1'}, 1, 'Z'},
+      {'Z', {'1'}, 1, 'Z'},
+      {'a', {'1'}, 0, 'a'},
+      {'z', {'1'}, 0, 'z'},
+      {'A', {'1'}, 0, 'A'},
+      {kEsc, {'[', 'A', '1'}, 1, kUp},
+      {kEsc, {'[', 'B', '1'}, 1, kDown},
+      {kEsc, {'[', 'C', '1'}, 1, kRight},
+      {kEsc, {'[', 'D', '1'}, 1, kLeft},
+      {kEsc, {'[', 'A', '1'}, 0, kUp},  // folding has no say in cursor keys
+      {'^', {'[', 'A', '1'}, 1, kUp},
+      {'^', {'[', 'B', '1'}, 1, kDown},
+      {'^', {'[', 'C', '1'}, 1, kRight},
+      {'^', {'[', 'D', '1'}, 1, kLeft},
+      {0, {72, '1'}, 1, kUp},
+      {0, {80, '1'}, 1, kDown},
+      {0, {77, '1'}, 1, kRight},
+      {0, {75, '1'}, 1, kLeft},
+      {9, {72, '1'}, 1, kUp},
+      {9, {75, '1'}, 1, kLeft},
+      {0, {71, '1'}, 1, 0},  // Home: read, but without a meaning
+      {kEsc, {'C', '1'}, 1, 0},
+      {kEsc, {'[', 'x', '1'}, 1, 0},
+      {' ', {'1'}, 1, 0},
+      {'!', {'1'}, 1, 0},
+  };
+  for (const auto& c : cases) {
+    VirtualTerminal vt;
+    for (int k : c.next) vt.pushKey(k);
+    EXPECT_EQ(batpanel::translateKey(vt, c.key, c.caseFolding), c.meaning) << (&c - cases);
+    EXPECT_EQ(vt.keysLeft(), 1u) << (&c - cases);
   }
 }
 
@@ -94,6 +183,9 @@
   EXPECT_EQ(run(a, on, 1, {'a', kEnter}), 10);
   EXPECT_EQ(run(b, off, 1, {'a', kEnter}), 1);  // "a" does not reach "(A)"
   EXPECT_EQ(run(c, off, 1, {'A', kEnter}), 10);
+  EXPECT_EQ(highlighted(a, on), std::vector<int>{4});
+  EXPECT_EQ(highlighted(b, off), std::vector<int>{1});
+  EXPECT_EQ(highlighted(c, off), std::vector<int>{4});
 }
 
 TEST(BatpanelScreen, ExampleWithItemTwo) {
@@ -140,6 +232,77 @@
   EXPECT_EQ(vt.cell(32, 5).bg, console::kBlue);
   EXPECT_EQ(vt.cell(33, 5).bg, console::kBlack);  // w - 4 = 28 blanks only
   EXPECT_EQ(vt.whereY(), 2 + 3 + 1);
+  EXPECT_EQ(highlighted(vt, m), std::vector<int>{2});
+}
+
+TEST(BatpanelScreen, MovesLeaveOneHighlightAndThePictureWhole) {
+  const struct {
+    int16_t start;
+    std::vector<int> keys;
+    int rests;
+  } cases[] = {
+      {1, {0, 77, 0, 77, 0, 77, 0, 77, 0, 77}, 6},  // Right through all items
+      {6, {0, 75, 0, 75, 0, 75, 0, 75, 0, 75}, 1},  // and Left back
+      {1, {0, 80, 0, 77, 0, 72}, 2},                // Down, Right, Up
+      {3, {0, 80, 0, 75, 0, 75, 0, 72}, 1},         // Down, Left, Left, Up
+      {2, {'C', '1', 'B'}, 5},                      // jumps by key
+      {4, {'A'}, 4},                                // a jump to where it is
+      {5, {'x', 0, 71}, 5},                         // keys that mean nothing
+  };
+  MenuFile m = menuOf(example());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    VirtualTerminal vt;
+    std::vector<int> keys = c.keys;
+    keys.push_back('q');
+    EXPECT_EQ(run(vt, m, c.start, keys), 0);
+    EXPECT_EQ(highlighted(vt, m), std::vector<int>{c.rests});
+    for (int i = 1; i <= m.itemCount; ++i) {
+      EXPECT_EQ(labelIn(vt, m, i, batpanel::normalPair(m.color)), i != c.rests) << "item " << i;
+    }
+    expectExamplePrompt(vt, m, c.rests);
+    // Below the prompt's line the moves change colours, never the text.
+    for (int n = 2; n < m.lineCount; ++n) {
+      const std::string& line = m.lines[size_t(n)];
+      EXPECT_EQ(vt.textAt(m.menuColumn, m.menuRow + n, int(line.size())), big5::toUtf8(line));
+    }
+    expectCursorBelowMenu(vt, m);
+  }
+}
+
+TEST(BatpanelScreen, MovingUsesThePairsOfEveryScheme) {
+  MenuFile m = menuOf(example());
+  for (int16_t scheme : {batpanel::kSchemeBlack, batpanel::kSchemeBlue, batpanel::kSchemeGreen,
+                         batpanel::kSchemeCyan, batpanel::kSchemeRed, batpanel::kSchemeMagenta,
+                         batpanel::kSchemeYellow, batpanel::kSchemeWhite}) {
+    SCOPED_TRACE(scheme);
+    m.color = scheme;
+    VirtualTerminal vt;
+    EXPECT_EQ(run(vt, m, 2, {0, 77, 'q'}), 0);
+    EXPECT_EQ(highlighted(vt, m), std::vector<int>{3});
+    EXPECT_TRUE(labelIn(vt, m, 2, batpanel::normalPair(scheme)));
+    EXPECT_EQ(vt.cell(22, 5).bg, batpanel::normalPair(scheme).bg);  // the frame
+  }
+}
+
+TEST(BatpanelScreen, HighlightIsBroughtIntoRange) {
+  const struct {
+    int16_t previous, next, now;
+  } cases[] = {{1, 2, 2}, {2, 5, 5}, {5, 1, 1}, {1, 0, 1}, {1, -3, 1}, {6, 7, 6}, {2, 300, 6}};
+  MenuFile m = menuOf(example());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    VirtualTerminal vt;
+    batpanel::Panel panel;
+    panel.menu = &m;
+    panel.width = int16_t(m.lines[0].size());
+    batpanel::drawMenu(vt, panel);
+    EXPECT_EQ(highlighted(vt, m), std::vector<int>{});  // the picture alone
+    EXPECT_EQ(vt.cursorShape(), console::CursorShape::Hidden);
+    EXPECT_EQ(batpanel::moveHighlight(vt, panel, c.previous, c.next), c.now);
+    EXPECT_EQ(highlighted(vt, m), std::vector<int>{c.now});
+    expectExamplePrompt(vt, m, c.now);
+  }
 }
 
 TEST(BatpanelScreen, QuitMarkNeedsAFirstLineOfFifteenBytes) {
@@ -201,28 +364,34 @@
     const char* keys;
     int16_t start;
     std::vector<int> typed;
+    std::vector<int> rests;  // the item highlighted at the end, if there is one
     int16_t code;
   } cases[] = {
       // More KEY lines than items: the highlight may rest where no item is.
-      {"KEY 1 1\nKEY 2 2\nKEY 3 3\nKEY 4 4\nKEY 5 5\n", 1, {0, 77, 0, 77, 0, 77, kEnter, 'q'}, 0},
-      {"KEY 1 1\nKEY 2 2\nKEY 3 3\nKEY 4 4\nKEY 5 5\n", 1, {0, 77, 0, 77, 0, 77, 0, 75, kEnter}, 3},
-      {"KEY 1 1\nKEY 2 2\nKEY 3 3\nKEY 4 4\nKEY 5 5\n", 9, {kEnter, 'q'}, 0},
+      {"KEY 1 1\nKEY 2 2\nKEY 3 3\nKEY 4 4\nKEY 5 5\n", 1,
+       {0, 77, 0, 77, 0, 77, kEnter, 'q'}, {}, 0},
+      {"KEY 1 1\nKEY 2 2\nKEY 3 3\nKEY 4 4\nKEY 5 5\n", 1,
+       {0, 77, 0, 77, 0, 77, 0, 75, kEnter}, {3}, 3},
+      {"KEY 1 1\nKEY 2 2\nKEY 3 3\nKEY 4 4\nKEY 5 5\n", 9, {kEnter, 'q'}, {}, 0},
       // An item without a KEY line: Enter on it does nothing.
-      {"KEY 1 1\nKEY 3 3\n", 2, {kEnter, 0, 75, kEnter}, 1},
+      {"KEY 1 1\nKEY 3 3\n", 2, {kEnter, 0, 75, kEnter}, {1}, 1},
       // Only the first keyCount items can be reached by their key.
-      {"KEY 1 1\nKEY 3 3\n", 1, {'3', kEnter}, 1},
+      {"KEY 1 1\nKEY 3 3\n", 1, {'3', kEnter}, {1}, 1},
       // A KEY line for no item only changes the result code.
-      {"KEY 1 1\nKEY 2 2\nKEY 9 99\n", 1, {'9', kEnter}, 1},
+      {"KEY 1 1\nKEY 2 2\nKEY 9 99\n", 1, {'9', kEnter}, {1}, 1},
       // ...and a result code of an arrow moves the highlight.
-      {"KEY 1 1\nKEY 2 2\nKEY Z 203 right\n", 1, {'Z', kEnter}, 2},
+      {"KEY 1 1\nKEY 2 2\nKEY Z 203 right\n", 1, {'Z', kEnter}, {2}, 2},
       // Enter takes the first KEY line of the key; typing jumps by the last.
-      {"KEY 1 7\nKEY 2 2\nKEY 1 8\n", 2, {0, 75, kEnter}, 7},
-      {"KEY 1 300\nKEY 2 2\n", 1, {kEnter}, 300},
+      {"KEY 1 7\nKEY 2 2\nKEY 1 8\n", 2, {0, 75, kEnter}, {1}, 7},
+      {"KEY 1 300\nKEY 2 2\n", 1, {kEnter}, {1}, 300},
   };
   for (const auto& c : cases) {
     VirtualTerminal vt;
     MenuFile m = menuOf(head + c.keys);
+    SCOPED_TRACE(&c - cases);
     EXPECT_EQ(run(vt, m, c.start, c.typed), c.code) << c.keys << " start " << c.start;
+    EXPECT_EQ(highlighted(vt, m), c.rests);
+    expectCursorBelowMenu(vt, m);
   }
 }
 
@@ -245,7 +414,10 @@
     vt.pushKey(kEnter);
     ConsoleState st(batpanel::kConsoleProfile);
     batpanel::applyIdleSetting(st, m);
+    SCOPED_TRACE(&c - cases);
     EXPECT_EQ(batpanel::runMenu(vt, st, m, 2), c.code) << c.time << c.delay;
+    EXPECT_EQ(highlighted(vt, m), std::vector<int>{2});
+    expectCursorBelowMenu(vt, m);
   }
 }
 
@@ -267,6 +439,8 @@
   batpanel::applyIdleSetting(st2, forever);
   EXPECT_EQ(st2.idleLimitOn, 0);
   EXPECT_EQ(batpanel::runMenu(quiet, st2, forever, 3), 0);
+  EXPECT_EQ(highlighted(quiet, forever), std::vector<int>{3});
+  expectCursorBelowMenu(quiet, forever);
 }
 
 class BatpanelMain : public ::testing::Test {
